The import summary warns when a locus's frequency sum is too far from 1, but the warning can contradict the number printed in it. A sum of exactly 0.99 or 1.01 is reported as differing from 1 by more than 0,01, and so is 0.98996, which is shown as 0,9900. The operator checks this summary before anything is written, so a false warning costs trust. The warning should appear only when the sum, as the summary shows it, really is further than 0,01 from 1. Wording and number format stay as they are.

For each locus, importSummary prints the sum with format.fixed(locus.sum, 15, 4), so the operator sees four decimals. It then decides on the warning separately, with std::fabs(locus.sum - 1) > kSumTolerance on the raw double, where kSumTolerance is 0.01. The number shown and the number judged are therefore different values, and near the limit they disagree.

The first cause is binary representation. Neither 0.99 nor 0.01 has an exact double. For a sum of 0.99, the subtraction gives about 0.010000000000000009, while the constant is about 0.0100000000000000002, so the strict comparison is true. The operator reads that 0,9900 differs from 1 by more than 0,01, when it differs by exactly 0,01. A sum of 1.01 behaves the same way on the other side.

This also makes the result arbitrary. The sum is a total of rounded frequencies, so its last bit probably depends on the order in which they were added. A total that lands one step above the double for 0.99 gives a difference slightly under the constant, and no warning is written. Two tables with the same decimal total could thus be treated differently, although the summary prints 0,9900 for both.

The second cause is the rounding for display. A sum of 0.98996 really is 0.01004 away from 1, so the present comparison is true, but fixed() rounds it to 0,9900. The warning then repeats 0,9900 and claims a difference of more than 0,01. The arithmetic behind the decision is right here, yet the sentence is still wrong for whoever reads it.

The obvious small fix is to widen the constant slightly, for example by 1e-9. That would settle 0.99 and 1.01, but 0.98996 would still warn beside a printed 0,9900. Printing more decimals in the warning would cure that case, but it would change the text and show one sum in two forms a line apart. I prefer to make the decision on the value the operator actually sees.

So the sum becomes text once per locus, through sumText, and that text serves the locus line, the warning and the decision. isFarFromOne reads it back with parse() of the same NumberFormat. I could round the double myself with std::round(sum * 10000), but NumberFormat rounds on the decimal expansion, and a value near a half could then go one way in my code and the other way in the printed text. Reading the text back rules out that mismatch.

Reading it back still yields a binary number, so comparing it directly with 0.01 would bring the first problem back. inUnits therefore multiplies by 10000 and rounds to a whole number, which counts units of the fourth decimal. Whole numbers of this size are exact in floating point, so the strict comparison means what it says. I keep the values in long double instead of converting to an integer type, so an absurdly large sum cannot overflow a conversion.

With a sum of 0.99, the present lines print 0,9900 and add the warning. With the new lines, the text 0,9900 becomes 9900 units, the distance from 10000 is 100, the tolerance is also 100, and 100 > 100 is false, so no warning follows. A sum of 0.98996 gives the same text and the same result. For 0.9899 the text is 0,9899, the distance is 101 units, and the warning appears as it does today.

Clear cases keep their outcome. A sum of 0.985 is 150 units away and still warns, and 0.995 is 50 units away and still does not. For ordinary finite sums the change can only take warnings away, since any sum that shows as 0,9899 or less, or as 1,0101 or more, already exceeds the tolerance in the raw comparison. The warnings that disappear are those whose printed sum is exactly 0,9900 or 1,0100.

parse() returns an optional, so I have to decide what a failed read means. It should not happen for text that fixed() has just written with the same separator, but if it did, staying silent would be the worse mistake, so isFarFromOne returns true. A NaN sum is a similar corner: fixed() writes it as zero, so it would now warn, whereas the present comparison with NaN is false. The table reader probably never produces one, and a warning is the better answer if it does.

The wording of the warning, its indentation and the literal 0,01 stay as they are, because both the command line and the window show this summary to the operator. The warning text moves into sumWarning, which returns an empty string when nothing needs saying, so the loop simply writes the result. The local format reference in importSummary then has no remaining use and goes. The example comment beside the check also has to change, since it describes a comparison with the unrounded sum and says nothing about the limit itself.

A test can fill a PreparedImport by hand with one locus and one update and look for "Внимание" in the summary. It should pin down 0.99, 1.01, 0.98996 and 1.01004 as quiet, and 0.9899 and 1.0101 as warned, because these lie directly on either side of the limit. It is also worth checking that a warned sum appears with the same digits in the locus line and in the warning. Adding 0.985 and 0.995 would show that ordinary cases are unaffected.

@@ -2,6 +2,7 @@
 #include "importrun.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "automation/readmessages.h"
@@ -11,7 +12,17 @@
 namespace popimport {
 namespace {
 
-// A published table rounds each frequency; a sum further from 1 than this is worth a look.
+// How the summary writes a sum: at most 15 significant digits and exactly 4 decimals ("0,9900").
+constexpr int kSumSignificant = 15;
+constexpr int kSumDecimals = 4;
+
+// How many units of the last written decimal make up 1. It goes with kSumDecimals: change both
+// together.
+constexpr long double kUnitsInOne = 10000;
+
+// A published table rounds each frequency; a sum further from 1 than this is worth a look. It is
+// compared in whole units of the last written decimal (inUnits), because neither 0.01 nor a sum
+// such as 0.99 has an exact binary value.
 constexpr double kSumTolerance = 0.01;
 
 // Passes the text through validUtf8 before wrapping it in guillemets, so a worksheet name read
@@ -26,6 +37,39 @@
 std::string fileName(const std::filesystem::path& p)
 {
     return automation::validUtf8(p.filename().string());
+}
+
+// The sum as the operator reads it. The locus line, the warning and the decision to warn all use
+// this one text, so they cannot contradict one another.
+std::string sumText(double sum)
+{
+    return importNumberFormat().fixed(sum, kSumSignificant, kSumDecimals);
+}
+
+// The value as a whole number of units of the last written decimal: 0.99 gives 9900.
+long double inUnits(long double value)
+{
+    return std::round(value * kUnitsInOne);
+}
+
+// Whether a sum written by sumText() is further from 1 than kSumTolerance. The text is read back
+// instead of rounding the sum a second time here, so the rounding is always NumberFormat's own.
+bool isFarFromOne(const std::string& writtenSum)
+{
+    const std::optional<long double> value = importNumberFormat().parse(writtenSum);
+    // A sum that does not read back as a number is worth a look as well.
+    if (!value)
+        return true;
+    return std::fabs(inUnits(*value) - inUnits(1)) > inUnits(kSumTolerance);
+}
+
+// The warning line for a sum written by sumText(); empty when the sum is close enough to 1.
+std::string sumWarning(const std::string& writtenSum)
+{
+    if (!isFarFromOne(writtenSum))
+        return std::string();
+    return "  Внимание: сумма частот " + writtenSum
+        + " отличается от 1 больше чем на 0,01; частоты записаны как есть\n";
 }
 
 // Builds "a, b, c": a separator goes in only once the list holds something. Each name passes
@@ -70,7 +114,6 @@
 
 std::string importSummary(const PreparedImport& prepared, const ImportChoice& choice)
 {
-    const text::NumberFormat& format = importNumberFormat();
     const FrequencyTable& table = prepared.table;
     const ImportPlan& plan = prepared.plan;
     const freqdb::DataFolder& data = prepared.data;
@@ -82,6 +125,8 @@
         << "\n";
     for (const auto& update : plan.updates) {
         const ImportedLocus& locus = table.loci[update.locus];
+        // Written once, for the locus line and for the warning below it.
+        const std::string writtenSum = sumText(locus.sum);
         out << automation::validUtf8(locus.name) << " → ";
         // The cases are checked in this order: a lab workbook over the installed one, a new
         // workbook, an original under another name (such as an .xls replaced by .xlsx), and the
@@ -101,12 +146,12 @@
             << (update.original.empty() || update.overInstalled ? ""
                 : update.sheetReplaced                          ? " заменён"
                                                                 : " добавлен")
-            << ": аллелей " << locus.alleles.size() << ", сумма " << format.fixed(locus.sum, 15, 4) << "\n";
+            << ": аллелей " << locus.alleles.size() << ", сумма " << writtenSum << "\n";
         // Example: a sum of 0.985 is 0.015 from 1, above the 0.01 tolerance, so the warning is
-        // written; a sum of 0.995 gets none. Either way the frequencies are written unchanged.
-        if (std::fabs(locus.sum - 1) > kSumTolerance)
-            out << "  Внимание: сумма частот " << format.fixed(locus.sum, 15, 4)
-                << " отличается от 1 больше чем на 0,01; частоты записаны как есть\n";
+        // written; a sum of 0.995 gets none. The sum is judged as written: 0.99 and 0.98996 both
+        // read "0,9900", which is exactly 0.01 from 1, and get none either; 0.9899 gets one.
+        // Either way the frequencies are written unchanged.
+        out << sumWarning(writtenSum);
     }
     if (!plan.leftOut.empty())
         out << "Нет книги в папке данных, пропущены (--new-loci создаст книги): " << joined(plan.leftOut) << "\n";
